WriteStrings repeats itself in two ways. The name=value text is put together separately for a key rewritten in place and for a key that is new to the section. The cleanup of the temporary file is also written out twice, once for a failed write and once for a failed rename, in the middle of the section logic. Please give each of these a single home, so that a later change to the line format or the failure handling cannot reach one copy and miss the other. File contents, the temporary name and the exceptions must stay as they are.

WriteStrings decides what the settings file should contain, and it also handles putting that content on disk. The two concerns share one body, and each carries a repeated piece. The expression values[j].first + "=" + values[j].second appears once where a matching line is rewritten and once where a missing key is pushed. The sequence of fs::remove on temp followed by throw failure appears once after a failed flush and once after a failed rename.

Neither repetition is wrong today, because the copies agree. The risk lies in the next change. If the stored form of a key ever changes in the in-place branch only, an existing key and a new key come out in different forms in the same file. Likewise, a third failure path in the temporary file code would need its own removal, and forgetting it would leave a stray file beside the settings. The comment about the caller's spelling and the missing spaces around '=' also sits at the rewriting branch only, although the same rule holds for missing keys.

I want two small functions in the anonymous namespace. KeyLine takes one name and value pair and returns the line that stores it, and the comment about the format moves there. RewriteFile takes the path and the finished text, goes through the temporary file, and returns whether the file was replaced. WriteStrings then only turns a false result into throw failure.

I return a bool and do not let RewriteFile throw, because failure is already built in WriteStrings and carries the message that names the path. Throwing from the helper would mean either passing that exception in or building the message a second time. I also considered a guard object that removes temp in its destructor, but it would have to be disarmed after a successful rename. With only two failure paths, both can simply run down to one fs::remove at the end of the function, which is easier to read.

The order of the stream operations matters. The present code flushes, checks the stream, and lets the inner block close it before the rename. I keep the flush and record the stream state straight after it in a local, then close explicitly. Testing the stream after close instead would make an error from close itself count as a failure, which the present lines do not do. Closing before either the rename or the removal is still necessary, since some platforms refuse both on an open file. A temporary file that cannot be opened stays a separate early return without any removal, just as the present code throws there without touching anything.

Take a section that holds the line "volume = 3" and a call that passes the pairs "Volume", "7" and "Speed", "2". Under the present lines the first pair matches by SameName and the line becomes "Volume=7", while the second pair goes into missing as "Speed=2". Under the new lines both strings come from KeyLine and are identical to those. A value that itself contains '=' is still joined as it stands, so "a" with "b=c" gives "a=b=c" on both routes.

For the disk side, take the path "conf/app.ini" and a rename that fails. Today the text goes to "conf/app.ini.new", ec is set, that file is removed, and failure is thrown. With RewriteFile the same temporary name is used, the failed rename falls through to the removal, false comes back, and WriteStrings throws the same failure. A failed flush skips the rename and reaches the same removal, so the original file is not replaced in that case either.

Settings.cpp calls WriteStrings with a section and its values, and nothing about that call has to change. A useful test writes one existing key in a different case together with one absent key and compares both resulting lines. A second test can use a path that is an existing directory, where the rename should fail, and check that an Exception with the usual "Unable to write to" message arrives and that no ".new" file is left behind. The failed flush is hard to provoke portably, so I would check that branch by reading it.

@@ -69,6 +69,32 @@
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
         value = value.substr(1, value.size() - 2);
     return true;
+}
+
+// The line that stores one key: the caller's spelling of the name, with no spaces around '='.
+std::string KeyLine(const std::pair<std::string, std::string>& entry) {
+    return entry.first + "=" + entry.second;
+}
+
+// Writes the text beside the file and renames it over the file, so a failure never leaves half a
+// file. Gives false when the file could not be replaced.
+bool RewriteFile(const std::string& path, const std::string& text) {
+    const std::string temp = path + ".new";
+    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+    if (!out) return false;
+    out << text;
+    // Flushing before the check makes write errors show before the rename can replace the file.
+    out.flush();
+    const bool flushed = !out.fail();
+    out.close();
+    std::error_code ec;
+    if (flushed) {
+        // rename replaces an existing file at the path.
+        std::filesystem::rename(temp, path, ec);
+        if (!ec) return true;
+    }
+    std::filesystem::remove(temp, ec);
+    return false;
 }
 
 }  // namespace
@@ -182,9 +208,7 @@
         if (KeyValue(lines[i], k, v)) {
             for (size_t j = 0; j < values.size(); ++j) {
                 if (SameName(k, values[j].first)) {
-                    // The rewritten line uses the caller's spelling of the name, with no spaces
-                    // around '='.
-                    lines[i] = values[j].first + "=" + values[j].second;
+                    lines[i] = KeyLine(values[j]);
                     written[j] = true;
                     break;
                 }
@@ -196,7 +220,7 @@
     }
     std::vector<std::string> missing;
     for (size_t j = 0; j < values.size(); ++j)
-        if (!written[j]) missing.push_back(values[j].first + "=" + values[j].second);
+        if (!written[j]) missing.push_back(KeyLine(values[j]));
     if (sectionEnd < 0) {
         // A blank line goes before the new header unless the file already ends with one.
         if (!lines.empty() && !Trim(lines.back()).empty()) lines.emplace_back();
@@ -209,25 +233,5 @@
     // Every line ends with "\n", so a CRLF file is written back with LF, and the file always ends
     // with a newline.
     for (const std::string& line : lines) text << line << "\n";
-    // Written beside the file and renamed over it, so a failure never leaves half a file.
-    const std::string temp = path_ + ".new";
-    {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        if (!out) throw failure;
-        out << text.str();
-        // Flushing before the check makes write errors show before the rename can replace the
-        // file.
-        out.flush();
-        if (!out) {
-            out.close();
-            fs::remove(temp, ec);
-            throw failure;
-        }
-    }
-    // rename replaces an existing file at the path.
-    fs::rename(temp, file, ec);
-    if (ec) {
-        fs::remove(temp, ec);
-        throw failure;
-    }
-}
+    if (!RewriteFile(path_, text.str())) throw failure;
+}
